With QINVAR_READY_PROBE set, a start-up that stalls while the message loop still turns leaves the reader of standard output waiting for good: no "ready" line comes, the program does not end, and nothing says what was missing. Let the variable also take a word "timeout=<milliseconds>". If the program is not ready when that time has passed, the probe should print one line, "timeout" followed by a word for the first condition still unmet, and ask the loop to end with a failure code, unless "stay" is given. That line should be the probe's last. Values without the new word must behave as today.

The probe has one outcome today. CheckReady returns silently whenever IsReady() is false, and the timer simply asks again on its next tick. If one of the conditions never comes true, that goes on for as long as the program runs. A benchmark or a test that reads standard output then blocks, and it can only kill the process from outside without learning anything.

The information it lacks is already inside the class. IsReady() tests that the main dialog has been painted, that it exists and is visible, that the welcome screen is current, and that the splash is not running. It then folds all of this into a single bool, so the reason is lost exactly where it is known. The probe needs a bound on the wait, and the check needs to say which condition failed.

I make the bound opt-in, as a word in the same variable. The value is already a list of words, and words that HasWord is not asked about have no effect, so "timeout=30000" fits beside "stay" and "milestones". A built-in default limit would be simpler for callers, but it would start ending slow starts that today finish correctly on a busy machine. How long is too long is something only the caller knows.

For the reason, I replace IsReady() with WaitingFor(), which returns a word for the first unmet condition, or null when the program is ready. The alternative is to keep the bool and add a second function that explains it, but then two copies of the conditions could drift apart. Listing every unmet condition is also tempting. However, that would call into the main dialog and the screen host at moments when the present short-circuit stops earlier, and I prefer to leave those calls as they are. The only reordering is that the null test of g_pMainDlg comes before mainPainted_, so that "dialog" (no main dialog) and "paint" (not painted yet) are distinct. Neither test calls anything.

Both outcomes finish in the same way: set done_, stop the timer, print, and post a quit unless stay_ is set. I put that into Finish, which takes the line and the exit code. The ready path still posts 0, now written as EXIT_SUCCESS, and the timeout path posts EXIT_FAILURE. Whether the process then exits with that code depends on main returning what RunLoop gives it, which it probably does but which should be checked. The printed line tells the two outcomes apart in any case. One small shift is that the memory figures are read just before the timer is stopped instead of just after, which does not change what the line reports.

Take the value "timeout=30000" with a probe created at tick 1000 and a splash that never ends. Under the present lines the word is ignored, IsReady() keeps returning false, and no line ever appears. Under the new lines, a check at tick 30990 sees 29990 ms elapsed and does nothing. A check at tick 31000 sees 30000 ms, prints "timeout splash" and asks the loop to end. If the splash ends before that, the same check prints the usual "ready" line with its two numbers.

Readiness is looked at before the clock, so a program that becomes ready on the very check that crosses the limit counts as ready. This matters because timer ticks can come late: posted messages go first, and a long start-up step holds them back. The limit is therefore the earliest moment of the report, not an exact one, and a start-up that never returns to the loop gets no report from the probe at all. Covering that would need a second thread, which does not suit a class whose targets live on the main thread.

GetTickCount wraps at 2^32, so I compare the unsigned difference from the start tick with the limit and never compute a deadline. The start tick is taken when the probe object is made. StartReadyProbe is meant to be called right after the application object is made, so the limit covers the start from that point on.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the rest of the word. "timeout=5s", "timeout=" and a number too large for 32 bits all set no limit, just as an unknown word has no effect now. "stay timeout=5s" therefore behaves like "stay" alone. "timeout=0" is a valid number and means that the first check reports unless the program is already ready. std::optional keeps that zero apart from having no limit.

A timeout brings up a case that the ready path hardly has. After the timeout line, with "stay" and "milestones" set, the main dialog could still be painted for the first time, and "painted" would follow the final report. OnScreenPaint therefore returns at once when done_ is set, so the report closes the output. The ready path loses nothing there, because mainPainted_ is already true and the splash is not running by then.

Tests should pin down that values without the new word give the same lines as before, and that a generous limit still ends in "ready". A limit of 0 should give a single "timeout" line, since the main dialog can hardly be ready at the first check. With "stay" added to that, the program should go on running and print no "ready" line later. A malformed limit should leave the normal start untouched. The comments that mention IsReady() and "both options false" have to change too, because they would otherwise be wrong or incomplete.

@@ -3,7 +3,9 @@
  * loop to end. Two paths feed one check: the paint observer notes the first paint of the splash
  * and of the main dialog, and a repeating timer looks again, because the splash thread can end or
  * the screen change after the main dialog's first paint. The check acts once, then stops the
- * timer.
+ * timer. With the word "timeout=<ms>" in the variable it also acts when that time has passed
+ * before the program is ready: it prints "timeout" and the first thing still waited for (see
+ * WaitingFor), and asks the loop to end with a failure code.
  */
 #include "ready_probe.h"
 
@@ -16,10 +18,13 @@
 #include "skin/shell_services.h"
 #include "skin/splash_dlg_thread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,18 +40,21 @@
 
 class ReadyProbe : public platform::MessageTarget {
 public:
-    ReadyProbe(bool stay, bool milestones) : stay_(stay), milestones_(milestones) {}
+    ReadyProbe(bool stay, bool milestones, std::optional<std::uint32_t> timeoutMs)
+        : stay_(stay), milestones_(milestones), timeoutMs_(timeoutMs) {}
 
     void OnTimer(std::uint32_t) override { CheckReady(); }
 
     // A top-level window has been painted onto the screen.
     void OnScreenPaint(platform::Window& window) {
+        // The final line, "ready" or "timeout", stays the last one.
+        if (done_) return;
         if (!splashPainted_ && g_pSplashThread && &window == g_pSplashThread->GetDialog()) {
             splashPainted_ = true;
             if (milestones_) PrintLine("splash");
         }
         if (!mainPainted_ && &window == g_pMainDlg) {
-            // Set before the check, since IsReady() refuses until it is true; "painted" goes out
+            // Set before the check, since WaitingFor() asks for it; "painted" goes out
             // first so that it precedes "ready".
             mainPainted_ = true;
             if (milestones_) PrintLine("painted");
@@ -56,23 +64,41 @@
 
 private:
     void CheckReady() {
-        if (done_ || !IsReady()) return;
+        if (done_) return;
+        // Readiness comes before the clock: ready on a late tick is still ready.
+        const char* const waitingFor = WaitingFor();
+        if (!waitingFor) {
+            const platform::ResidentSetKb memory = platform::GetResidentSetKb();
+            Finish("ready " + std::to_string(memory.peak) + " " + std::to_string(memory.now),
+                   EXIT_SUCCESS);
+        } else if (timeoutMs_ && platform::GetTickCount() - startTick_ >= *timeoutMs_) {
+            Finish(std::string("timeout ") + waitingFor, EXIT_FAILURE);
+        }
+    }
+
+    // Ends the watch with its final line.
+    void Finish(const std::string& line, int exitCode) {
         done_ = true;
         KillTimer(kCheckTimer);
-        const platform::ResidentSetKb memory = platform::GetResidentSetKb();
-        PrintLine("ready " + std::to_string(memory.peak) + " " + std::to_string(memory.now));
-        if (!stay_) platform::PostQuitMessage(0);
+        PrintLine(line);
+        if (!stay_) platform::PostQuitMessage(exitCode);
     }
 
-    // Shown means on the screen: the main dialog has been painted there.
-    bool IsReady() const {
-        if (!mainPainted_ || !g_pMainDlg || !g_pMainDlg->IsVisible()) return false;
-        if (!ScreenHost() || ScreenHost()->CurrentScreen() != kScreenWelcome) return false;
-        return !g_pSplashThread || !g_pSplashThread->IsRunning();
+    // The first thing start-up still has to reach, as the "timeout" line names it; null when the
+    // program is ready. Shown means on the screen: the main dialog has been painted there.
+    const char* WaitingFor() const {
+        if (!g_pMainDlg) return "dialog";
+        if (!mainPainted_) return "paint";
+        if (!g_pMainDlg->IsVisible()) return "visible";
+        if (!ScreenHost() || ScreenHost()->CurrentScreen() != kScreenWelcome) return "welcome";
+        if (g_pSplashThread && g_pSplashThread->IsRunning()) return "splash";
+        return nullptr;
     }
 
     bool stay_;
     bool milestones_;
+    std::optional<std::uint32_t> timeoutMs_; // none: waits without limit
+    std::uint32_t startTick_ = platform::GetTickCount();
     bool done_ = false;
     bool splashPainted_ = false;
     bool mainPainted_ = false;
@@ -88,14 +114,30 @@
     return false;
 }
 
+// The number of the first word "timeout=<ms>"; a word whose number is malformed or too large is
+// passed over like any unknown word.
+std::optional<std::uint32_t> FindTimeout(const std::string& words) {
+    const std::string prefix = "timeout=";
+    std::istringstream in(words);
+    for (std::string w; in >> w;) {
+        if (w.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = w.data() + w.size();
+        std::uint32_t ms = 0;
+        const auto result = std::from_chars(w.data() + prefix.size(), end, ms);
+        if (result.ec == std::errc() && result.ptr == end) return ms;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void StartReadyProbe(platform::Application& application) {
     const char* mode = std::getenv("QINVAR_READY_PROBE");
-    // An empty value still starts the probe, with both options false.
+    // An empty value still starts the probe, with both options false and no time limit.
     if (!mode) return;
     // Lives until the program ends.
-    static ReadyProbe probe(HasWord(mode, "stay"), HasWord(mode, "milestones"));
+    static ReadyProbe probe(HasWord(mode, "stay"), HasWord(mode, "milestones"),
+                            FindTimeout(mode));
     probe.SetTimer(kCheckTimer, kCheckMs);
     application.SetScreenPaintObserver(
         [](platform::Window& window) { probe.OnScreenPaint(window); });
